On Windows, the start-up check is wrong for programs in deep folders. A settings file whose path is 253 to 259 characters long can be read by the profile functions, yet the check refuses it when settings are to be saved, with a message about a 260-character limit that the named path does not reach. Saving to such a path fails too. These settings files should be accepted and saved. Also, when the settings file and an existing language file are both out of reach, only the settings file is named; the text should name both.

UnreachableProfileFiles answers one question at start-up: which of the program's two profile files can the system's profile functions not use? For the settings file it checks two paths when settings are to be written: the settings path itself, and that path with kSavingSuffix behind it, because a save goes to that second file first. If either path is out of reach, the settings file counts as refused.

The suffix ".saving" is 7 characters long, and on Windows the profile functions take no path of 260 characters or more. A settings path of 252 characters therefore gives a saving path of 259, which works. A settings path of 253 characters gives one of 260, which does not. For the seven lengths from 253 to 259, the settings file is perfectly reachable and only our own temporary name is too long.

The message makes this worse. It names the settings path and says that the profile functions take no path of 260 characters or more, so a user who counts the characters of a 255-character path finds the statement false. The check also sets settingsRefused, and the main window probably stops using the settings file altogether because of it, although reading would work.

Dropping the saving path from the check is not enough. ExchangeConfigurationFile builds the same name, fileName + kSavingSuffix, and hands it to a ConfigStore made for writing. On a 255-character path those writes go to a 262-character name, the store records writeFailed, and the function returns false. The check would then stay silent about a save that can never succeed. The name itself has to change, and the check and the save have to agree on it.

One way out would be to write straight into the settings file when the saving name does not fit. That gives up what the comment in ExchangeConfigurationFile promises: a save that fails half-way leaves the previous settings as they were. Saving to the system's temporary folder is no better, since RenameOver requires both paths to lie in the same folder. What remains is a name beside the settings file that is no longer than the settings file's own name.

I put that choice into a small helper, SavingPath. It returns the path with ".saving" behind it whenever ProfileFileReachable accepts that, so every path that can be saved today keeps its present saving name. Otherwise it takes the settings path and replaces its last character with "~". The result has the same length and lies in the same folder, so on Windows it is within the limit exactly when the settings path is. A shorter suffix such as ".tmp" would only narrow the failing range, not close it.

The replaced character must not reproduce the settings path, because ExchangeConfigurationFile removes whatever stands at the saving path before it writes. If the path already ends in "~", the helper therefore uses "$" instead. The settings file on Windows ends in ".cfg", so this is only a safeguard, but without it such a path would lose its settings file at the start of a save. An empty fileName keeps the suffixed name, since it has no last character to replace.

Take a settings path of 255 characters ending in ".cfg", with settingsWritten set. Today the first test passes, the second looks at 262 characters and fails, settingsRefused becomes true and the refusal comes back. With SavingPath the saving name ends in ".cf~" and has 255 characters, so both tests pass, settingsRefused stays false and nothing is said about the settings file. A save then writes the ".cf~" file and renames it over the ".cfg" one.

The second fault lies in the early return. As soon as the settings file is refused, the function returns its sentence, and the language file is never looked at. The language file's name ends in "_lng.ini" where the settings file's ends in ".cfg", so on Windows it is 4 characters longer in the same folder. Whenever the settings path itself is over the limit, the language path is too. A translated program then shows its built-in texts, and the user is told only about the settings.

I collect the answer in a string instead of returning early. A settings path of 270 characters goes with a language path of 274. If both files exist, today's answer is the settings sentence alone, whereas the new answer is that sentence, a space and the language sentence. I use a space and not a line break because both callers take a single text, and two full sentences read correctly on one line. When only one file is out of reach, the answer is that file's sentence alone, in its present wording.

The two fixes meet at a settings path of 257 characters. Its language file has 261 characters and really is out of reach. Today the user is told about the settings file, which is the wrong one. Afterwards the settings file is accepted, and the sentence names the language file if it exists.

The other conditions stay as they are. A settings file that is only read is refused only when something exists at its path, and a language file that does not exist is never mentioned. I keep testing the saving path in the check even though the fallback has the settings path's length, because ProfileFileReachable applies the system's own rules on POSIX. The check should then describe the very file that the save will write.

Tests for this belong mainly in the Windows build, where the limit is 260. With SetConfigFilePathForTest, they should pin settings paths of 252, 253 and 259 characters as accepted with settingsWritten set, and 260 as refused. A save and reload on a 255-character path should return true, keep the values and leave no ".cf~" file behind. One more case should have both files existing and out of reach, and expect both sentences with the settings file first.

@@ -14,8 +14,13 @@
 
 namespace {
 constexpr char16_t kSection[] = u"General";
-// The file a save is written to before it replaces the settings file.
+// A save is written to a file of its own before it replaces the settings file
+// (SavingPath). This behind the settings file's path names it.
 constexpr char16_t kSavingSuffix[] = u".saving";
+// Where the path is too long for the suffix, this takes the place of its last
+// character instead; the other one does when the path ends with the first.
+constexpr char16_t kSavingMark = u'~';
+constexpr char16_t kSavingOtherMark = u'$';
 
 // A path setting is read into the whole of its buffer, so that one longer
 // than a path can be is seen and dropped: a path is never cut. (A settings
@@ -23,6 +28,26 @@
 void ExchangePath(ConfigStore& store, const char16_t* key, char16_t (&path)[limits::kPathChars + 2]) {
     store.ExchangeString(key, path, u"", std::int32_t(std::size(path)));
     if (!store.writing && std::char_traits<char16_t>::length(path) >= std::size_t(limits::kPathChars)) path[0] = 0;
+}
+
+// The file a save of the settings file `fileName` is written to, always in
+// the same folder: the path with kSavingSuffix behind it. The profile
+// functions write this file too, and just below their limit they take the
+// settings file's path but not the longer one. The name is then as long as
+// the settings file's own, and never the same.
+std::u16string SavingPath(const std::u16string& fileName) {
+    std::u16string saving = fileName + kSavingSuffix;
+    if (fileName.empty() || platform::ProfileFileReachable(saving.c_str())) return saving;
+    saving = fileName;
+    saving.back() = fileName.back() == kSavingMark ? kSavingOtherMark : kSavingMark;
+    return saving;
+}
+
+// Whether the profile functions can read the settings file `fileName` and,
+// when it is `written`, also write the file its saves go through.
+bool SettingsFileReachable(const std::u16string& fileName, bool written) {
+    if (!platform::ProfileFileReachable(fileName.c_str())) return false;
+    return !written || platform::ProfileFileReachable(SavingPath(fileName).c_str());
 }
 }  // namespace
 
@@ -83,25 +108,29 @@
 }
 
 std::u16string UnreachableProfileFiles(bool settingsWritten, bool* settingsRefused) {
+    // The sentence about one file; the answer holds one for each file that
+    // is out of reach, the settings file's first.
     const auto refusal = [](const char16_t* what, const std::u16string& path) {
         return u"The " + std::u16string(what) + u" \"" + path +
                u"\" cannot be used: the system's profile functions take no path of " +
                platform::DecimalText(limits::kShortPathChars) + u" characters or more.";
     };
+    std::u16string refusals;
     if (settingsRefused) *settingsRefused = false;
     const std::u16string settings = ConfigFilePath();
-    if (!settings.empty()) {
-        const bool reachable = platform::ProfileFileReachable(settings.c_str()) &&
-                               (!settingsWritten || platform::ProfileFileReachable((settings + kSavingSuffix).c_str()));
-        if (!reachable && (settingsWritten || platform::PathExists(settings))) {
-            if (settingsRefused) *settingsRefused = true;
-            return refusal(u"settings file", settings);
-        }
+    if (!settings.empty() && !SettingsFileReachable(settings, settingsWritten) &&
+        (settingsWritten || platform::PathExists(settings))) {
+        if (settingsRefused) *settingsRefused = true;
+        refusals = refusal(u"settings file", settings);
     }
+    // Looked at in every case: its name is the longer one on Windows, so
+    // beside a settings file that is out of reach it is out of reach as well.
     const std::u16string language = LanguageFilePath();
-    if (!language.empty() && !platform::ProfileFileReachable(language.c_str()) && platform::PathExists(language))
-        return refusal(u"language file", language);
-    return {};
+    if (!language.empty() && !platform::ProfileFileReachable(language.c_str()) && platform::PathExists(language)) {
+        if (!refusals.empty()) refusals += u' ';
+        refusals += refusal(u"language file", language);
+    }
+    return refusals;
 }
 
 namespace {
@@ -123,7 +152,7 @@
     // that fails half-way (a full disk, the end of the process) leaves the
     // previous settings as they were. Starting from no file, the save holds
     // exactly the keys of this save.
-    const std::u16string saving = fileName + kSavingSuffix;
+    const std::u16string saving = SavingPath(fileName);
     if (!platform::RemoveFile(saving)) return false;
     ConfigStore store(1, saving.c_str(), kSection);
     ExchangeAll(store, app);
